When a byte sequence is not valid UTF-8, the helper that measures it answers with a length of 0, which a caller can use like any other length and then never advance. Make this failure distinct from every length, without changing which text counts as valid.

`utf8_sequence_length` answers two questions through one `std::size_t`: how long the sequence is, and whether it is valid at all. Its failure paths return 0, and only the comment says what 0 means. `is_utf8` compares with 0 and stops, so the present result is correct. The weakness is that nothing in the type asks for that comparison. If it were dropped or forgotten in another loop, `text.remove_prefix(0)` would leave the text as it is, and `while (!text.empty())` would spin forever on bad input instead of failing.

I make the function return `std::optional<std::size_t>`, with `std::nullopt` on each of the three failure paths: an unusable lead byte, a sequence that is too short or has a bad second byte, and a bad later byte. A caller then has to unwrap the result before passing it to `remove_prefix`, so the failure case is apparent where the length is used. Throwing an exception would suit this less, because text that is not UTF-8 is an expected input here: `utf8_or_latin1` exists to convert it. A named constant for 0 would read better but would still be accepted as a length.

For the single byte `\xff`, the function returns 0 today and will return `std::nullopt`; `is_utf8` gives false both times. A lone `\xc3` starts a two-byte sequence but has size 1, so it fails the size check with the same pair of results. The valid pair `\xc3\xa9` gives 2 before and an optional holding 2 after, and `is_utf8` consumes it and returns true. Empty text never reaches the helper, because the loop condition in `is_utf8` stops first.

The range comparisons stay as they are, so callers of `utf8_or_latin1` should get the same text as before. The comment has to change with the return type, and `<optional>` has to be included. The helper is local to this file, so tests can pin the behaviour only through the public functions: a bad lead byte, a truncated sequence and a bad continuation byte should each still be read as Latin-1, and valid UTF-8 should come back unchanged.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The length of the UTF-8 sequence that starts the text, or 0 when it is not a valid one:
+// The length of the UTF-8 sequence that starts the text, or nothing when it is not a valid one:
 // no overlong forms, no surrogates, nothing above U+10FFFF, so that a text that passes is
 // what a strict JSON parser or browser accepts.
-std::size_t utf8_sequence_length(std::string_view text) {
+std::optional<std::size_t> utf8_sequence_length(std::string_view text) {
   auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
   unsigned char lead = byte(0);
   if (lead < 0x80) {
@@ -31,14 +32,14 @@
     low = lead == 0xf0 ? 0x90 : 0x80;
     high = lead == 0xf4 ? 0x8f : 0xbf;
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (text.size() < length || byte(1) < low || byte(1) > high) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t index = 2; index < length; ++index) {
     if (byte(index) < 0x80 || byte(index) > 0xbf) {
-      return 0;
+      return std::nullopt;
     }
   }
   return length;
@@ -46,11 +47,11 @@
 
 bool is_utf8(std::string_view text) {
   while (!text.empty()) {
-    std::size_t length = utf8_sequence_length(text);
-    if (length == 0) {
+    std::optional<std::size_t> length = utf8_sequence_length(text);
+    if (!length) {
       return false;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(*length);
   }
   return true;
 }
